Several checks in the soldier parts tests pass even when the part under test does nothing. A new camera target "resets" a zoom nobody saw change. The lock lost behind cover is only a count of events. Footsteps, hit effects, generic actions and head tracking are checked for silence or a rest pose after switch-off, without showing that the cause was still there. Make these tests prove the state before each reset or switch-off, and show that footsteps, hit effects and direct actions work again once switched back on. Otherwise a broken part can hide behind a green test.

These tests share a logical fault. Their last checks look for an absence: a zoom of zero, no further footsteps, no blood, a head at rest. Absence is what a switched-off part should produce, but it is also what a part that never worked produces. Unless the test first shows that there was something to stop or undo, such a check cannot tell the two apart.

The camera test is the clearest case. It calls SetAiming(true), steps five frames, calls SetTarget(&second) and expects Zoom() to be 0. Its comment says the five frames leave the zoom part of the way in, but nothing checks that. If SetAiming had no effect, Zoom() would be 0 before SetTarget as well as after it, and the test would still pass while claiming to have seen a reset.

So I want to read the camera just before the switch. Zoom() must be above 0, the camera must be closer than its full distance, and its x must still be near the first soldier rather than the second. After SetTarget I also check z against -camera.distance, because a camera that moved across but kept the aiming distance would otherwise go unnoticed. Only the x offset hints at that today.

With the default values the figures are easy to follow. The distance is 3.5 and the aimDistance 2.4, so an unzoomed camera stands at z = -3.5. That fails the requirement of z above -3.4, while a camera that is part of the way in passes it. After SetTarget the expected place is x = 10.5 and z = -3.5. I ask only for some zoom, not an exact amount, because the easing curve is the camera's own business and a test of SetTarget should not pin it.

The lock-on test has a gap of the same kind. After the enemy is revived it steps a frame, puts up the cover, steps again and expects events.size() to be 4. The comment says that the third event is a new lock, but the test never looks at that moment. A size of 4 says nothing about which events came third and fourth, and only the final IsLocked() check says anything about the state.

I compare the whole list twice instead: three entries ending in "lock Enemy" before the cover exists, and four ending in "unlock" after it. The full list is stricter than the count, so no check is loosened. Checking before the cover goes up also places the new lock in the right frame. A list such as lock, unlock, unlock, unlock has size 4 today and passes the count, whereas the new comparison rejects it.

For the footsteps, the comment states that the soldier walks on after steps.SetEnabled(false), and the test then expects StepCount() to stay at 3. A soldier that had stopped for any reason would give the same 3. I record its position at the switch and require it to have moved more than two step lengths during the following second. The controller's walk speed is 3 metres a second by default, so about 3 metres are expected against a bound of 2.

Take a soldier that stands still after the switch. Under the present check the count is 3 and the test passes. Under the new one the distance is 0, which is not greater than 2, so the test fails and says why. The speaker gives a second sign of silence: its last 0.2 second clip has ended well before the second is over, so IsPlaying() must be false. Then I switch the part on again and expect the count to grow, since the soldier is still walking.

I leave that last count as greater than 3 rather than exactly 6. An exact value would depend on whether the distance left over from before the switch is kept or dropped, and the test has no reason to decide that. What matters is that the switch works in both directions.

The hit effect test repeats the blow with effects switched off and expects no "Blood" object and an EffectCount() of 1. A blow that HealthController ignored would give exactly that. Comparing the health around the blow closes the gap. I only require the health to be lower, because the exact arithmetic of damage belongs to the health controller's own tests. The same blow with effects switched on again must then show blood and bring the count to 2.

Head tracking has the most misleading check of the set. Turn().x is tested near 45, but Turn() is only what the component reports. The rotation of the head object is read for the first time after the switch, where it should be zero. If HeadTrack kept its numbers and never wrote them to the head, both checks would pass. Reading the head's rotation before the switch settles it: 45 degrees is about 0.785 radians, above a bound of 30 degrees, or about 0.524, while an untouched head reads 0.

I put the angle calculation into a small local lambda, because the same reading is now needed three times. The third is two frames after the switch, while the camera still looks aside, so a component that kept running would start to turn the head again and be caught. The reading straight after the switch stays with its old tolerance, as it shows that SetEnabled itself puts the head back.

For the generic action, the final list with the single entry "Action" does show that the button worked once. It does not show that the switch blocks the button, because no new press comes after the switch. Nor does it show that TriggerAction("Wave") would have played anything while on. TouchInput reports a press for one frame only, so the test has to release the button, step, and press again before the off state means anything. Afterwards the same direct call with the part on must add "Wave".

I considered splitting every off case into its own test, but each would need the same soldier, camera and listeners again, and the proof belongs right beside the check it supports. I use ASSERT for the camera's starting state, since the checks after SetTarget are worthless without it, and EXPECT elsewhere so that one run shows every failure. The new expectations follow from what the components document, but a run of the suite still has to confirm them.

@@ -95,13 +95,18 @@
   camera.target = &first;
   test.Step(2);
   camera.SetAiming(true);
-  // Leaves the zoom part of the way in, so the zero below shows that SetTarget resets it. The
-  // position is also read without a step; the camera looks along +z, so its right offset simply
-  // adds to the new target's x of 10.
+  // Leaves the zoom part of the way in and the camera closer to the first soldier. Both are checked
+  // before the switch: a camera that had never zoomed would pass the zero below without any reset.
   test.Step(5);
+  ASSERT_GT(camera.Zoom(), 0.0f) << "zooming in behind the first soldier";
+  ASSERT_GT(view.transform.Position().z, -camera.distance + 0.1f) << "closer than without aiming";
+  ASSERT_LT(view.transform.Position().x, 5.0f) << "still with the first soldier";
   camera.SetTarget(&second);
   EXPECT_FLOAT_EQ(camera.Zoom(), 0.0f);
+  // The position is read without a step. The camera looks along +z, so its right offset simply adds
+  // to the new target's x of 10, and its full distance lies along -z.
   EXPECT_NEAR(view.transform.Position().x, 10.0f + camera.rightOffset, 1e-3f) << "placed at once, not next frame";
+  EXPECT_NEAR(view.transform.Position().z, -camera.distance, 1e-3f) << "back at the full distance";
 }
 
 TEST(KitLockOn, LocksTheEnemyUnderTheAimWhileAimingAndLetsGo) {
@@ -138,11 +143,16 @@
 
   enemy.GetComponent<kit::HealthController>()->ChangeHealth(100.0f);
   test.Step();
-  // The aim button is still down, so the frame before this has locked again as the third event.
-  // The cover stands at z = 10, halfway to the enemy, and causes the fourth.
+  // The aim button is still down, so this frame has locked again as the third event. It is checked
+  // before the cover goes up, since only a lock that is held can be lost behind it.
+  EXPECT_EQ(events, (std::vector<std::string>{"lock Enemy", "unlock", "lock Enemy"})) << "locked again once revived";
+  EXPECT_EQ(lockOn.Target(), &enemy);
+
+  // The cover stands at z = 10, halfway to the enemy, and causes the fourth event.
   test.Box("Cover", glm::vec3(0.0f, 1.5f, 10.0f), glm::vec3(2.0f, 2.0f, 0.5f));
   test.Step();
-  EXPECT_EQ(events.size(), 4u) << "locked again, then lost behind cover";
+  EXPECT_EQ(events, (std::vector<std::string>{"lock Enemy", "unlock", "lock Enemy", "unlock"}))
+      << "lost behind cover";
   EXPECT_FALSE(lockOn.IsLocked());
 }
 
@@ -164,9 +174,19 @@
   EXPECT_EQ(steps.StepCount(), 3);
   EXPECT_TRUE(speaker.IsPlaying());
   steps.SetEnabled(false);
-  // The movement input is still set, so the soldier walks on; only the footsteps are off.
-  test.Seconds(1.0);
+  const glm::vec3 switchedOffAt = soldier.transform.Position();
+  // The movement input is still set, so the soldier walks on; only the footsteps are off. The way it
+  // goes is measured, because a soldier that had stopped would be just as silent.
+  test.Seconds(1.0);
+  EXPECT_GT(glm::length(soldier.transform.Position() - switchedOffAt), 2.0f * steps.stepLength)
+      << "walked on, far enough for two more steps of 1 m";
   EXPECT_EQ(steps.StepCount(), 3);
+  // The last clip lasts 0.2 s, so it has ended long before the second is over.
+  EXPECT_FALSE(speaker.IsPlaying());
+
+  steps.SetEnabled(true);
+  test.Seconds(1.0);
+  EXPECT_GT(steps.StepCount(), 3) << "the same walk is heard again once switched on";
 }
 
 TEST(KitSoldierParts, HitEffectsShowWhereTheBlowLandsOnlyWhileSwitchedOn) {
@@ -189,12 +209,23 @@
   test.Seconds(0.6);
   EXPECT_EQ(FindByExactName("Blood"), nullptr) << "gone after its lifetime";
 
+  // The health is compared around the blow, since a blow that never landed would show no blood
+  // either.
+  auto& health = *soldier.GetComponent<kit::HealthController>();
+  const float healthBefore = health.CurrentHealth();
   effects.SetEnabled(false);
-  soldier.GetComponent<kit::HealthController>()->TakeDamage(blow);
+  health.TakeDamage(blow);
+  EXPECT_LT(health.CurrentHealth(), healthBefore) << "the blow itself still lands";
   EXPECT_EQ(FindByExactName("Blood"), nullptr);
   // The count stays at the first blow's 1, which also rules out an effect that was created and
   // removed at once.
   EXPECT_EQ(effects.EffectCount(), 1);
+
+  // The very same blow shows again, so it was the switch that kept the last one hidden.
+  effects.SetEnabled(true);
+  health.TakeDamage(blow);
+  EXPECT_NE(FindByExactName("Blood"), nullptr) << "switched on again";
+  EXPECT_EQ(effects.EffectCount(), 2);
 }
 
 TEST(KitSoldierParts, GenericActionsAndHeadTrackingFollowTheirSwitch) {
@@ -214,19 +245,37 @@
   view.GetComponent<kit::ThirdPersonCamera>()->RotateCamera(45.0f, 0.0f);
   test.Seconds(1.0);
   EXPECT_NEAR(track.Turn().x, 45.0f, 0.5f) << "the head turns toward the aim";
+  // How far the head object itself is from its rest pose, in radians. Turn() is only what the
+  // component reports; a head that was never moved would pass the "goes back" check below.
+  const auto headAngle = [&] { return glm::length(glm::vec3(glm::eulerAngles(head.transform.LocalRotation()))); };
+  EXPECT_GT(headAngle(), glm::radians(30.0f)) << "the head object has really turned";
   track.SetEnabled(false);
   // Read straight after the switch, so SetEnabled itself must turn the head back; no later frame
   // does it.
-  EXPECT_NEAR(glm::length(glm::vec3(glm::eulerAngles(head.transform.LocalRotation()))), 0.0f, 1e-4f)
-      << "switched off, the head goes back";
+  EXPECT_NEAR(headAngle(), 0.0f, 1e-4f) << "switched off, the head goes back";
+  // The camera still looks aside, so a part that kept running would turn the head again.
+  test.Step(2);
+  EXPECT_NEAR(headAngle(), 0.0f, 1e-4f) << "and stays back";
 
   touch::TouchInput::Current().SetButtonDown("Action");
   test.Step(2);
+  EXPECT_EQ(played, std::vector<std::string>{"Action"}) << "held for two frames, played once";
+
   action.SetEnabled(false);
-  // Called directly, past the button, to show that the switch blocks this way in too. The list
-  // keeps only the entry from the button, which was held for two frames and played once.
+  // A held button is no new press, so it has to come up before it can go down again.
+  touch::TouchInput::Current().SetButtonUp("Action");
+  test.Step();
+  touch::TouchInput::Current().SetButtonDown("Action");
+  test.Step(2);
+  EXPECT_EQ(played, std::vector<std::string>{"Action"}) << "switched off, a new press plays nothing";
+  // Called directly, past the button, to show that the switch blocks this way in too.
   action.TriggerAction("Wave");
   EXPECT_EQ(played, std::vector<std::string>{"Action"});
+
+  // The same call plays once the part is on, so it was the switch that blocked it.
+  action.SetEnabled(true);
+  action.TriggerAction("Wave");
+  EXPECT_EQ(played, (std::vector<std::string>{"Action", "Wave"}));
 }
 
 } // namespace
